The filter panel's motion is harder to maintain than it should be. The slide-in and the slide-out each spell out the same animation and differ only in direction. The drag handler works out the panel's position against its resting place in two separate conditions and names four gesture states just to say that the drag is no longer under way. The slide-out's completion also buries the closing of expanded drop-downs in a nested loop. Please remove the repetition and make these steps easier to read. Slide distance and duration, drag threshold, reset behaviour and the order of steps must stay as they are.

The panel moves in two animated ways, in and out, and both are written in full. Each calls `ui::View::animate` with `kPanelSlideDuration`, captures the panel as a `weak_ptr`, locks it inside the block and calls `moveRight` with the panel's own width. The only real difference is the sign: the slide-in passes `-moved->frame().width()` and the slide-out passes `moved->frame().width()`. Anyone who adjusts how the panel travels has to find both copies and keep them mirror images of each other.

I want one helper that owns the slide. It takes the panel, a direction and a completion, and it keeps the weak capture and the duration inside. The two completions have nothing in common: one turns touches back on, the other resets the filter and detaches the screen. They therefore stay at their call sites and are simply handed through.

For the direction I prefer a small enum to a signed number or a bool. A call that passes `SlideDirection::out` says what happens, while a bare `true` or `-1` would send the reader to the helper to learn its meaning. The width is still read inside the animation block, as it is today, so the distance is that of the panel at the moment the block runs.

With the numbers from the existing comment, a panel resting at 100 with width 300 is first pushed to 400. The present slide-in block then moves it by -300, back to 100, and the helper with `SlideDirection::in` also moves it by -300. On the way out, a panel at 100 goes to 400 under both forms. A panel that has been dragged to 135 goes to 435, because the slide is relative to where the panel is and not to its rest.

The second awkward spot is the drag handler. It reads `left`, then tests `tx + left >= rest` to decide whether a step is applied, and later tests `std::abs(tx + left - rest)` against `kDragThreshold`. Both conditions ask about the same quantity, the distance from the rest to where the step leads. A comment has to explain that `left` was read before the move, because otherwise the second sum looks wrong after `moveRight` has run. Computing that distance once, before anything moves, makes the timing plain and leaves each condition with a single name to compare.

The rest at 100, a panel at 125 and a `tx` of 10 show that the results agree. Today 135 is at least 100, so the step is applied, and on release 35 is above 30, so the panel is dismissed. With the single value, the distance is 35, which is at least 0 and above 30, so the same two things happen. For a panel at 120 and a `tx` of -30, the present sum is 90, the step is refused, and the release test sees 10. The new distance is -10, which is below 0 and has the same absolute value of 10, so the panel returns to its rest.

The absolute value must stay. A panel at 110 with a `tx` of -45 gives -35: the step is refused, yet a release there dismisses the panel today, and it still does. Dropping `std::abs` because the panel never goes left of its rest would quietly change that case. I also keep the order of the arithmetic, `tx` plus the left edge minus the rest, so the value compared with the threshold is the very same expression, and a distance of exactly 30 still springs back.

The release condition lists `ended`, `cancelled`, `failed` and `possible`. `GestureRecognizerState` has six values, so the list is the complement of `began` and `changed`. Testing that the state is neither of those two says directly what is meant, namely that no drag is under way. It accepts exactly the same four states, including `possible` and `failed`, which a recognizer probably never reports to its targets but which a direct call could still bring in.

The third spot is the loop inside the slide-out's completion. It sits in a lambda within another lambda, and its casts and index handling interrupt a sequence that is otherwise easy to follow: reset the filter, store it, close what is expanded, dismiss. Moving the loop into a helper named after its effect lets that sequence be read at one level. The comment about casts and the path index goes with the loop, since that is where it is needed.

That helper takes the screen and the filter state by reference. The completion holds both through shared pointers for the whole call, so neither can vanish while `changeDropDownStatus` runs, even if that call stores something new. The loop still reads the size on each pass, passes the same index with 0 as the second part, and runs after `setCurrentFilter` and before `dismissFilterVC`. I leave the detaching steps alone, because they are already a flat list guarded by one condition and their order matters.

Lifetimes around the slide need a little care. The slide-out no longer keeps a local `panel`, but the completion still captures the chip strongly and the screen weakly, so the guarantees on both remain. The helper receives the completion by value and moves it into `animate`, which calls for `<utility>`. Everything new lives in the unnamed namespace, so the class's interface is untouched and the filter screen and the chip's tests go on using it as before.

Existing tests should pass as they are, and the useful checks are about equivalence. One should present the panel and confirm that it ends at its resting frame, then dismiss it and confirm that it has moved right by its own width before the completion runs. For the drag, releases at distances of 25, 30 and 35 should spring back, spring back and dismiss, and a refused leftward step should leave the panel where it is. A filter with one expanded list and one expanded date module should have both closed after a dismissal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
@@ -97,6 +98,36 @@
   view.setCenter(centre);
 }
 
+enum class SlideDirection { in, out };
+
+// Slides the panel by its own width: in takes it left to its rest, out takes it right, off the
+// screen. The block holds the panel weakly, so a slide does not prolong the panel's life.
+void slidePanel(const std::shared_ptr<ui::View>& panel, SlideDirection direction,
+                ui::View::AnimationCompletion completion) {
+  ui::View::animate(
+      kPanelSlideDuration,
+      [weakPanel = std::weak_ptr(panel), direction] {
+        const auto moved = weakPanel.lock();
+        if (!moved) return;
+        const double width = moved->frame().width();
+        moveRight(*moved, direction == SlideDirection::in ? -width : width);
+      },
+      std::move(completion));
+}
+
+// FilterModule itself has no expanded flag, so the two drop-down kinds are tried by cast. The
+// module's index in the array is the first part of the path passed on.
+void collapseDropDowns(FilterViewController& screen, const FilterResultViewModel& filter) {
+  for (std::size_t i = 0; i < filter.filtersResultArray.size(); ++i) {
+    const auto& module = filter.filtersResultArray[i];
+    const auto list = std::dynamic_pointer_cast<DropDownFilterModule>(module);
+    const auto date = std::dynamic_pointer_cast<DateDropDownFilterModule>(module);
+    if ((list && list->isExpanded) || (date && date->isExpanded)) {
+      screen.changeDropDownStatus({static_cast<int>(i), 0}, false);
+    }
+  }
+}
+
 }  // namespace
 
 FilterButtonView::FilterButtonView(ui::Rect frame)
@@ -220,11 +251,8 @@
   // The panel already has its resting frame, so it is pushed out by its own width and the
   // animation takes it back: resting at 100 with width 300, it starts at 400 and ends at 100.
   moveRight(*panel, panel->frame().width());
-  ui::View::animate(
-      kPanelSlideDuration,
-      [weakPanel = std::weak_ptr(panel)] {
-        if (const auto moved = weakPanel.lock()) moveRight(*moved, -moved->frame().width());
-      },
+  slidePanel(
+      panel, SlideDirection::in,
       [weakDimming = std::weak_ptr(dimming), weakHost = std::weak_ptr(hostView)](bool) {
         // The completion flag is ignored, so touches come back even when the animation is cut
         // short. The weak captures keep the closure from prolonging the life of either view.
@@ -254,21 +282,21 @@
   const auto panel = screen->view();
   const double rest = panelFrame(*host).minX();
   const double tx = pan->translationInView().x;
-  const double left = panel->frame().minX();
+  // How far right of the rest this step leads, taken before the panel moves. With the rest at 100,
+  // a panel at 125 and a tx of 10 give 35; a panel at 120 and a tx of 5 give 25.
+  const double distance = tx + panel->frame().minX() - rest;
   // A step that would end left of the rest is not applied and its translation is kept: with the
   // rest at 100 and the panel at 120, a tx of -30 moves nothing until the finger comes back to
   // -20.
-  if (tx + left >= rest) {
+  if (distance >= 0) {
     moveRight(*panel, tx);
     pan->setTranslation({0, 0});
   }
   const auto state = pan->state();
-  if (state == ui::GestureRecognizerState::ended || state == ui::GestureRecognizerState::cancelled ||
-      state == ui::GestureRecognizerState::failed || state == ui::GestureRecognizerState::possible) {
-    // left was read before this step's move, so tx + left is where the step leads. With the rest
-    // at 100, left 125 and tx 10 give a distance of 35 and the panel goes; left 120 and tx 5 give
-    // 25 and it returns. The distance counts in both directions.
-    if (std::abs(tx + left - rest) > kDragThreshold) {
+  if (state != ui::GestureRecognizerState::began && state != ui::GestureRecognizerState::changed) {
+    // The drag is over: at a distance of 35 the panel goes, at 25 it returns. The distance counts
+    // in both directions.
+    if (std::abs(distance) > kDragThreshold) {
       dismisFilterVCforTap();
     } else {
       auto centre = panel->center();
@@ -286,28 +314,15 @@
     self->transparentView()->removeFromSuperview();
     const auto screen = self->filterVC.lock();
     if (!screen) return;
-    const auto panel = screen->view();
-    ui::View::animate(
-        kPanelSlideDuration,
-        [weakPanel = std::weak_ptr(panel)] {
-          if (const auto moved = weakPanel.lock()) moveRight(*moved, moved->frame().width());
-        },
+    slidePanel(
+        screen->view(), SlideDirection::out,
         [self, weakScreen = std::weak_ptr(screen)](bool) {
           const auto screen = weakScreen.lock();
           if (!screen) return;
           const auto filter = screen->currentFilter();
           FilterVCHelper::resetBackToDefaultState(filter);
           screen->setCurrentFilter(filter);
-          // FilterModule itself has no expanded flag, so the two drop-down kinds are tried by
-          // cast. The module's index in the array is the first part of the path passed on.
-          for (std::size_t i = 0; i < filter->filtersResultArray.size(); ++i) {
-            const auto& module = filter->filtersResultArray[i];
-            const auto list = std::dynamic_pointer_cast<DropDownFilterModule>(module);
-            const auto date = std::dynamic_pointer_cast<DateDropDownFilterModule>(module);
-            if ((list && list->isExpanded) || (date && date->isExpanded)) {
-              screen->changeDropDownStatus({static_cast<int>(i), 0}, false);
-            }
-          }
+          collapseDropDowns(*screen, *filter);
           screen->dismissFilterVC(self->transparentView());
           const auto host = self->parentVC();
           if (host && host->navigationController()) {
